The block tests fill their blocks only with copied polynomials. PolyBlockBuilder also accepts polynomials that are moved in and bring the allocator reference they already hold, and no test covers that. If a moved element were counted twice, or not at all, the suite would still pass, while the allocator would leak or be deleted too early. Please cover blocks that mix moved and copied elements: finished blocks, builders abandoned halfway, and the case where the moved polynomial carries the last reference to its allocator. Existing checks stay as they are.

Sequence() returns pointers to const Poly, so any test that pushes its elements by dereferencing them selects the copying overload of PolyBlockBuilder::push. The header declares a second overload that takes Poly&&, and the two treat allocator references in opposite ways. The copying overload makes an uncounted copy and adds the references later, once per run of one allocator. The moving overload takes over a reference that is already counted and leaves the run state alone.

The risk lies in mixing the two. A moved element can stand in the middle of a run of copies, and the bulk count must then cover the copies and skip the moved one. An implementation that counted moved elements into the run as well would leak, and one that failed to keep the moved reference would delete the allocator too early. Checks that only use copies cannot tell either of these from correct code.

The existing nine-element sequence suits this well, because it has runs of x, single y elements and constants without an allocator. I therefore reuse it rather than invent another one. I add a helper to TwoAllocators that pushes the first n elements and moves those at even or odd positions, depending on a parity argument. A moved element is a temporary copy of the source, so t.x and t.y stay intact and the baseline of two references per allocator still holds.

Running both parities matters. With parity 1, positions 1, 3, 5 and 7 are moved, so both y elements arrive by move and the bulk count never sees allocator b. With parity 0, the y elements are copied, while x is moved at positions 0, 4 and 6 and copied at 1 and 5. Between them the two passes put a moved element before, between and after counted copies. A single fixed pattern would leave one of these arrangements out.

Take parity 1 on the full sequence. Allocator a starts with two references, from t.a and t.x. The moved x elements at positions 1 and 5 bring two more, and the copies at 0, 4 and 6 are counted in bulk as three, which gives 7. Allocator b ends at 4. If moved elements were also counted into the run, a would read 9, and it would still hold 4 after the block is released instead of 2. Today no test would show that difference, since a block made of copies alone also ends at 7 and 4.

For finished blocks I also compare each element with its source polynomial. Reference counts alone would not notice a moved element that lost its terms. Poly's operator== compares the terms within the tolerance and throws on differing allocators, and here each element shares its allocator with its source. I wrap the comparison in EXPECT_TRUE and stream the index, so that a failure names the position without needing a printer for Poly.

An abandoned builder needs its own case, because its destructor has to deal with copies whose references are still pending. Stopping after five elements is useful for both parities. With parity 1, the last element is a copied x whose run is still open. With parity 0, the last element is a moved x, and the open run belongs to the copied y before it. In both cases the two allocators must return to 2. The header says that an unfinished builder destroys what it built, so this expectation follows from its stated contract.

The last case is about lifetime rather than totals. I push a copy of x, then move x itself in, and release a before calling finish(). The count goes from 2 to 1 when a is reset, so the moved reference alone keeps the allocator alive while the copy is still uncounted. finish() then adds the pending reference and the count becomes 2. Reading the variable's name through the block confirms that the allocator survives. I also check that x has no allocator after the move, which the Poly header promises, because otherwise x would be another holder and the test would prove less.

I considered turning the existing tests into mixed ones, but the copy-only case is worth keeping by itself, since it exercises the bulk count without interference. Separate tests also make it clearer which path broke. The only other thing needed is the utility header for std::move. No production code changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace libtavo;
@@ -20,6 +21,18 @@
   }
   // Runs of one allocator, of none, and changes between them.
   std::vector<const Poly*> Sequence() const { return {&x, &x, &constant, &y, &x, &x, &x, &y, &constant}; }
+  // Pushes the first n polynomials of the sequence: those at positions of the given parity (0 or 1)
+  // are moved in from a temporary, the others are copied.
+  void PushMixed(PolyBlockBuilder& builder, std::size_t n, std::size_t moved_parity) const {
+    const std::vector<const Poly*> sequence = Sequence();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i % 2 == moved_parity) {
+        builder.push(Poly(*sequence[i]));
+      } else {
+        builder.push(*sequence[i]);
+      }
+    }
+  }
 };
 
 TEST(PolyBlocks, BuiltBlockHoldsOneReferencePerElement) {
@@ -41,6 +54,24 @@
   EXPECT_EQ(kept.allocator(), t.a);
 }
 
+// A moved element brings the reference it already holds; only the copies around it are counted.
+TEST(PolyBlocks, MovedAndCopiedElementsHoldOneReferenceEach) {
+  for (std::size_t moved_parity : {0u, 1u}) {
+    SCOPED_TRACE(moved_parity);
+    TwoAllocators t;
+    const std::vector<const Poly*> sequence = t.Sequence();
+    PolyBlockBuilder builder(sequence.size());
+    t.PushMixed(builder, sequence.size(), moved_parity);
+    PolyBlock block = builder.finish();
+    EXPECT_EQ(t.a.use_count(), 2u + 5u);
+    EXPECT_EQ(t.b.use_count(), 2u + 2u);
+    for (std::size_t i = 0; i < sequence.size(); ++i) EXPECT_TRUE(block[i] == *sequence[i]) << i;
+    block.reset();
+    EXPECT_EQ(t.a.use_count(), 2u);
+    EXPECT_EQ(t.b.use_count(), 2u);
+  }
+}
+
 TEST(PolyBlocks, UnfinishedBuilderGivesItsReferencesBack) {
   TwoAllocators t;
   {
@@ -49,6 +80,19 @@
   }
   EXPECT_EQ(t.a.use_count(), 2u);
   EXPECT_EQ(t.b.use_count(), 2u);
+}
+
+TEST(PolyBlocks, UnfinishedBuilderGivesMovedReferencesBack) {
+  for (std::size_t moved_parity : {0u, 1u}) {
+    SCOPED_TRACE(moved_parity);
+    TwoAllocators t;
+    {
+      PolyBlockBuilder builder(t.Sequence().size());
+      t.PushMixed(builder, 5, moved_parity);
+    }
+    EXPECT_EQ(t.a.use_count(), 2u);
+    EXPECT_EQ(t.b.use_count(), 2u);
+  }
 }
 
 TEST(PolyBlocks, BlockOfZerosDropsTheReferencesAssignedToIt) {
@@ -78,4 +122,19 @@
   EXPECT_EQ((*block[1].allocator())[0].name, "x");
 }
 
+// The moved reference alone keeps the allocator while the copy before it is still uncounted.
+TEST(PolyBlocks, LastReferenceMovedIntoABuilderKeepsTheAllocator) {
+  AllocatorPtr a = MakeAllocator();
+  Poly x(a, Symbols{a->append(VariableType::Binary, "x")});
+  PolyBlockBuilder builder(2);
+  builder.push(x);
+  builder.push(std::move(x));
+  EXPECT_FALSE(x.allocator());
+  a.reset();
+  PolyBlock block = builder.finish();
+  EXPECT_EQ(block[0].allocator(), block[1].allocator());
+  EXPECT_EQ(block[1].allocator().use_count(), 2u);
+  EXPECT_EQ((*block[1].allocator())[0].name, "x");
+}
+
 }  // namespace
